The logs package interop test proves that Node rejects damage only for one changed byte in the middle of the encrypted zip. It should also cover damage at both ends, a file missing its last byte, and custom data decrypted with a wrong content key, because a decryptor that skips verification would weaken the matching results.

The test decrypts the custom data and the zip with Node and compares both with what went in. Those comparisons show that correct input gives correct output, but not that the tag was looked at. The only negative check flips bit 0x20 of the byte at size() / 2 in the encrypted zip and expects a non-zero exit. The custom data has no negative check at all, although PackageEncryptor encrypts it with the same key but an IV of its own, so it also has its own tag.

For the custom data, I change the content key instead of the ciphertext. The ciphertext sits inside the metadata file, and altering it there would tie this test to that file's layout. A copy of the key with its first byte changed is still 32 bytes long, so the key length cannot be the reason for a refusal. The copy goes into a separate file, because the package decryption that follows still needs the real key. I expect the script to exit non-zero here as it does for the package, since it probably verifies both tags the same way.

For the zip, I keep the middle byte and add the first and last ones, each applied to a fresh copy of the intact bytes so that no case inherits the damage of the one before. The cut file is also made from the intact bytes, so the missing byte is its only fault. I leave out a file with an extra byte at the end, because a reader that takes the length from the metadata could fairly ignore it.

With an encrypted zip of 1000 bytes, the present lines try only a change at byte 500. The new lines try changes at bytes 0, 500 and 999, and then a file of 999 bytes, and each must give a non-zero status. If the first key byte is 0x41, the wrong key starts with 0x61, and decrypting the custom data with it must fail too. The failure messages give the byte position or say that the file was cut short, so a failing case can be identified from the output.

@@ -91,16 +91,29 @@
   const std::string out = dir_.Sub("custom-data.json");
   ASSERT_EQ(Node({"custom-data", meta, key, out}), 0) << lastError_;
   EXPECT_EQ(ReadFile(out), Json::WriteCompact(package->GetPackageMetadata()->ToJson()));
+  // The custom data has a tag of its own: a content key with one changed byte
+  // fails it.
+  std::string wrongKey = ReadFile(key);
+  wrongKey[0] ^= 0x20;
+  const std::string wrongKeyFile = dir_.Sub("wrong.key");
+  zor::test::WriteFile(wrongKeyFile, wrongKey);
+  EXPECT_NE(Node({"custom-data", meta, wrongKeyFile, out}), 0);
   const std::string enc = package->GetEncryptedPackageFilePath().NativeString();
   ASSERT_EQ(Node({"package", meta, key, enc, out}), 0) << lastError_;
   EXPECT_EQ(ReadFile(out), ReadFile(zip));
 
   // The second implementation really checks the tag: one changed byte of the
-  // ciphertext fails it.
-  std::string tampered = ReadFile(enc);
-  tampered[tampered.size() / 2] ^= 0x20;
-  zor::test::WriteFile(enc, tampered);
-  EXPECT_NE(Node({"package", meta, key, enc, out}), 0);
+  // ciphertext fails it, at either end as in the middle, and so does a lost
+  // last byte.
+  const std::string intact = ReadFile(enc);
+  for (const size_t at : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    std::string tampered = intact;
+    tampered[at] ^= 0x20;
+    zor::test::WriteFile(enc, tampered);
+    EXPECT_NE(Node({"package", meta, key, enc, out}), 0) << "byte " << at;
+  }
+  zor::test::WriteFile(enc, intact.substr(0, intact.size() - 1));
+  EXPECT_NE(Node({"package", meta, key, enc, out}), 0) << "cut short";
 }
 
 }  // namespace
